HttpServer promises that destroying it closes every connection, but the tests do not cover this with clients still connected. Check that both a client waiting between requests and one partway through a request are disconnected, because a lingering connection could outlive the server unnoticed.

The comment at the top lists what these tests exercise: methods, paths, oversized and malformed requests, the connection bound and the idle close. Shutdown is not among them. The header promises that the HttpServer destructor closes every connection and joins the thread. That is easy to miss in a test that declares `Served s` first and its sockets afterwards, because the clients are then destroyed before the server. If the destructor left an accepted socket open, such a test would still pass.

The order therefore has to be reversed, with the server going first while the clients stay alive. I hold `Served` in a `std::unique_ptr` and call `reset()` in the middle of the test, which runs the real destructor. Giving `Served` a stop method would be an alternative, but the fixture would need more machinery and the test would say less directly what it checks. `HttpSocket::closed_within` already detects the closed end, so no new helper is needed.

Two client states matter: a kept-alive connection with no request pending, and one whose next request has begun but never ends its headers. Each socket first gets a 200 for `/known`, so the server has certainly accepted it and the test does not merely observe the listener dropping a pending connection. Then `unfinished` sends a request line and a `Host` header without the blank line. If the server has not read those bytes when it closes, the client may see a reset instead of an orderly end, and `closed_within` returns true for either.

For `waiting`, a correct destructor makes `recv` return 0, so `closed_within(seconds(20))` is true. If the socket stayed open after `reset()`, the same call would return false once its bound passed, and the expectation would fail. The 20 seconds only limit the wait and assert nothing about speed, which keeps the rule in the opening comment true. That comment should also name the new subject.

@@ -1,6 +1,7 @@
 // The monitoring server's limits against real loopback sockets: methods,
-// paths, oversized and malformed requests, the connection bound and the
-// idle close. Waits are bounded generously; no elapsed time is asserted.
+// paths, oversized and malformed requests, the connection bound, the idle
+// close and the close on destruction. Waits are bounded generously; no
+// elapsed time is asserted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,22 @@
     EXPECT_TRUE(idle.closed_within(seconds(60)));
     EXPECT_TRUE(unfinished.closed_within(seconds(60)));
     EXPECT_TRUE(after_answer.closed_within(seconds(60)));
+}
+
+// The server goes first here, while its clients are still connected.
+TEST(HttpServer, DestroyingTheServerClosesOpenConnections) {
+    auto s = std::make_unique<Served>();
+    HttpSocket waiting(s->port);
+    HttpSocket unfinished(s->port);
+    // Each is served once, so the server has taken both.
+    for (HttpSocket* socket : {&waiting, &unfinished}) {
+        ASSERT_TRUE(socket->send(request("GET", "/known")));
+        ASSERT_EQ(status_of(socket->response()), 200);
+    }
+    ASSERT_TRUE(unfinished.send("GET /known HTTP/1.1\r\nHost: x\r\n"));  // never ends its headers
+    s.reset();
+    EXPECT_TRUE(waiting.closed_within(seconds(20)));
+    EXPECT_TRUE(unfinished.closed_within(seconds(20)));
 }
 
 TEST(HttpServer, AnAddressInUseCannotBeBound) {
